A photometer can deliver a file with the same name and sequence number on another day. While the earlier recording is still unfinished, chunks of the later one are counted into it. The measures of two recordings then share one set of ranges and one total, so the new night can be missed or judged complete too soon.

Recordings whose header date or time differ should be collected separately, also across a restart. Log lines, stored nights and the saved fields should keep the plain file name. Sequences of one file may then be handled by date before number.

An unfinished sequence lives in `m_all` under a `Key` of identity, file and sequence. `add()` fetches its entry with `m_all[key]`, stamps `touchedMs` and then assigns the chunk's header over whatever header the entry had. Nothing at that point asks whether the entry belongs to the same recording. A chunk from a later download with the same name and number therefore lands in the earlier download's entry and renames it to the new date and time.

The list of finished sequences is already more careful. `storeComplete()` pushes the key together with `progress.header.date` and `progress.header.time`, so a finished recording is told apart from a later one that reuses its name. The tests of the program rely on this: after a restart, a replay is refused while a chunk of the next day is accepted. Only the unfinished side lacks the distinction, and the date and time are the right thing to borrow for it.

Take station 42, file `night.csv`, sequence 1. A recording of 2024/05/01 delivers measures 0 to 99 and then stalls. On 2024/05/04 another recording with the same name arrives whole, as measures 0 to 49 and then a last chunk with measures 50 to 79, so its total is 80. Today both recordings share one entry, whose run already reaches 100. That run does not end at the total of 80, so the new night stays unfinished although every one of its measures came.

With the recordings separated, the same chunks give two entries. The one of 2024/05/01 holds the run up to 100 and has no total. The one of 2024/05/04 holds the run up to 80 with a total of 80, so it is complete and `storeComplete()` can take it. The older entry simply waits for its remaining chunks or for `expire()`.

The opposite error is possible too. If the old entry holds measures 0 to 99 and the first chunk to arrive from the new recording is its last one, with measures 100 to 149, the shared entry has an unbroken run up to a total of 150. It looks complete, although the new recording's first 100 measures never came. Under the new lines the later entry holds only the run from 100 to 150, so it is not complete, and the older one still has no total.

The simplest remedy would be to reset the entry when a chunk with another header arrives. I decide against that, because a late chunk of the older recording would then wipe the newer one's progress, and the two could keep resetting each other. It would also drop the older recording silently, since `add()` takes no log callback. With separate entries both recordings can finish, and one that never does still leaves through `expire()` with its usual line.

`Key` is declared in the header, which I want to leave alone, so the date and time have to travel inside an existing member. `recordingName()` joins the file name, the date and the time with a newline between them, and that text becomes the `file` of the keys in `m_all`. It is a little less direct than two more members in `Key`, but it stays inside this implementation. The finished list keeps plain file names, so its comparison with incoming chunks needs no change.

The joined name must not leak out. `plainFileName()` recovers the original by cutting off the lengths of the header's date and time plus the two separators. I prefer this to searching for a newline, because it returns the right name even if a file name contains one. It depends on the entry's header having the same date and time as its key. That holds because `add()` builds the key from the very fields it then assigns to `p.header`, and `load()` builds it from the header it has just read.

In `storeComplete()` I bind the map's key as `recording` and build a `key` with the plain name once the sequence is known to be complete. The code after it goes on using `key` as before, and the entry pushed to `m_done` gets the plain name. The comment above that push says that key and header are both references into the erased entry. This stops being true of the key, so the comment has to speak of the header alone. In `expire()` only the file name within the log text needs converting, and the wording stays as it is.

The saved file keeps its fields. `save()` writes the plain name under `file`, and the header is already written with each unfinished entry, so `load()` can rebuild the joined name from what is there. An unfinished entry saved before this change therefore continues under its own date and time. The array may now contain two unfinished objects with the same identity, file and sequence. The present `load()` would let the later one overwrite the earlier, which is why the key has to be rebuilt there as well.

One side effect is the order of the map. Keys compare by identity, then file, then sequence, so the sequences of one file are now visited by date and time before their number. For a file whose sequences were recorded one after the other this is probably the same order as today. Each entry is handled on its own, so I accept the difference. I also assume that all chunks of one recording carry the same date and time, which the finished list already needs in order to recognise replays.

A test should add part of one recording, then a whole second one with the same file and number but another date, and check that exactly the second becomes a night under the plain file name. Another should save and load with both unfinished, then deliver the missing chunk of each and expect two nights. A third should let the older entry expire and check that its log line contains `night.csv` followed directly by the existing text, without a date or a newline.

@@ -1,7 +1,9 @@
 /*
  * Collects which measures of a recorded sequence have arrived and, once they form one unbroken run
  * up to the known total, builds its night from the readings the archive already holds, not from
- * the chunks. A chunk passes through add(), which merges it into its sequence's ranges;
+ * the chunks. A chunk passes through add(), which merges it into its sequence's ranges. Two
+ * recordings that share station, file name and number, but not the header's date and time, are
+ * collected apart from each other;
  * storeComplete() later takes the finished sequences out and remembers them in a bounded list, by
  * which add() recognises replays. Idle sequences leave through expire(). Changes live in memory
  * under one dirty flag until save() writes them, and load() has to come first because it sets the
@@ -24,6 +26,27 @@
 namespace kyrane {
 
 namespace {
+
+/// Stands between the parts of a recording's name.
+constexpr char RecordingSeparator = '\n';
+
+/// The name an unfinished sequence is collected under, as the file of its key: the file's own
+/// name, then the header's date and time. Another day's download can bring a file of the same
+/// name with a sequence of the same number, and only its header tells the two apart.
+std::string recordingName(
+    const std::string& file, const std::string& date, const std::string& time)
+{
+    return file + RecordingSeparator + date + RecordingSeparator + time;
+}
+
+/// The file's own name out of recordingName(), for the log, the archive and the saved file. `h`
+/// has to be the header of that recording: the lengths of its date and time say where to cut, so
+/// a file name that holds a separator itself comes back whole.
+std::string plainFileName(const std::string& recording, const RecordingHeader& h)
+{
+    const std::size_t added = h.date.size() + h.time.size() + 2; // and the two separators
+    return recording.substr(0, recording.size() - added);
+}
 
 /// A sequence whose readings are all in the archive as the one recorded sequence they came
 /// from: its header lines, and the stamps its readings' instants give on the header's date.
@@ -96,7 +119,11 @@
         p.earliest = o.value(QLatin1String("earliest")).toInteger();
         p.latest = o.value(QLatin1String("latest")).toInteger();
         p.touchedMs = o.value(QLatin1String("touched")).toInteger();
-        m_all[key] = std::move(p);
+        // The file holds plain names, so two entries can agree in station, file and number. The
+        // header's date and time keep them apart here as they do in add().
+        const Key recording { key.identity,
+            recordingName(key.file, p.header.date, p.header.time), key.sequence };
+        m_all[recording] = std::move(p);
     }
 }
 
@@ -113,7 +140,12 @@
     // point past the end.
     if (utc.empty())
         return true;
-    Progress& p = m_all[key];
+    // An unfinished recording of another date or time may hold the same station, file and number.
+    // Its ranges and total say nothing of this one, so each recording has an entry of its own, and
+    // the header assigned below always has the date and time its key was made with.
+    const Key recording { identity, recordingName(chunk.file, chunk.date, chunk.time),
+        key.sequence };
+    Progress& p = m_all[recording];
     p.touchedMs = nowMs;
     p.header = { chunk.id, chunk.date, chunk.time, chunk.latitude, chunk.longitude };
     // The end is exclusive: a chunk starting at measure 100 with 50 samples covers [100, 150), and
@@ -156,7 +188,8 @@
         for (const auto& [from, to] : p.ranges)
             came += to - from;
         log("night of " + key.identity + ", sequence " + std::to_string(key.sequence) + " of " +
-            key.file + " not kept: no chunk for 7 days, " + std::to_string(came) + " measures of " +
+            plainFileName(key.file, p.header) + " not kept: no chunk for 7 days, " +
+            std::to_string(came) + " measures of " +
             (p.total ? std::to_string(*p.total) : std::string("an unknown number")) +
             " came (its readings are kept)");
         // The entry goes only after the log line, which still refers to its key. It is not put
@@ -173,11 +206,15 @@
     // store before this call. When the archive fails, the current sequence stays in m_all for the
     // next call, while those handled earlier in the loop are already gone.
     for (auto it = m_all.begin(); it != m_all.end();) {
-        const auto& [key, progress] = *it;
+        const auto& [recording, progress] = *it;
         if (!progress.complete()) {
             ++it;
             continue;
         }
+        // From here on the sequence goes by its file's own name: the night, the log and the
+        // finished list all use that one.
+        const Key key { recording.identity, plainFileName(recording.file, progress.header),
+            recording.sequence };
         std::vector<Reading> readings;
         StationSummary summary;
         bool found = false;
@@ -219,8 +256,8 @@
             // same.
             stored += added ? 1 : 0;
         }
-        // The key and header are copied here because both are references into the entry erased
-        // below.
+        // The header's date and time are copied here because the header is a reference into the
+        // entry erased below.
         m_done.push_back({ key, progress.header.date, progress.header.time });
         if (m_done.size() > MaxDone)
             m_done.pop_front();
@@ -238,7 +275,9 @@
     for (const auto& [key, p] : m_all) {
         QJsonObject o;
         o.insert(QLatin1String("identity"), QString::fromStdString(key.identity));
-        o.insert(QLatin1String("file"), QString::fromStdString(key.file));
+        // The plain name is enough: load() finds the date and time in the header written below.
+        o.insert(QLatin1String("file"),
+            QString::fromStdString(plainFileName(key.file, p.header)));
         o.insert(QLatin1String("sequence"), qint64(key.sequence));
         QJsonArray header;
         for (const std::string* field : { &p.header.id, &p.header.date, &p.header.time,
